When a capture slot has built up too much backlog, the mixer throws away its oldest frames and carries on from a later point. The waveform then jumps from one block to the next, which can be heard as a click in the source mix and in the record tracks the slot feeds. We want the audio to pass smoothly from the sound being skipped into the sound that is kept. The trim itself must still happen at once, leave the same backlog and be counted as it is today, and blocks without a trim must sound as they do now.

The problem sits in the branch of mixSlot that handles a backlog. When fill exceeds target plus four cushions, readIndex moves forward by fill minus target, and the block is then resampled from the new position. Nothing joins the last output of the previous block to the first output of this one, so the two sides of the cut simply meet.

The comment above that condition gives convenient numbers. With a target of 1444 and a cushion of 960 the limit is 5284, so a fill of 6000 skips 4556 frames. At 48000 Hz that is roughly 95 ms of audio. Two points that far apart in ordinary programme material have no reason to be at the same level, so a step is the normal outcome of a trim.

The same function already cares about this kind of step elsewhere. When a block runs dry, it fades the last frames to exactly zero over fadeFrames, with a comment saying this avoids a click. A trim is the other place where the reader breaks the continuity of the stream on purpose, and it gets no such treatment. The result is also permanent in recordings, because the slot feeds the record tracks as well as the source mix.

I could reuse the existing idea directly: fade the old sound out and the new sound in. That leaves a short hole at the cut, and the hole is itself audible in steady material. I could also leave the backlog to the drift correction, but the existing comment rightly says this would take long for so much delay. A crossfade keeps the immediate trim and needs no silence, so I choose that.

The crossfade needs a short piece of what would have played without the trim. Those frames are still in the ring when the branch runs: the writer may overwrite them only after readIndex is published, and that store comes later in the function. So I can render up to fadeFrames outputs from the old readIndex before moving it. The whole fill is available for this, and it is larger than the target, so the supply is not a concern.

Rendering that tail must not disturb the running interpolators. renderTail therefore takes its LagrangeState by value and works on the copy. The copy holds the history and sub-sample position left by the previous block, so the tail continues the old waveform exactly where it stopped. The outputs go into two small arrays on the stack, which means no allocation on the audio thread and no new member in the class.

The kept side needs some care as well. Today the interpolators enter the new position with a history full of frames from before the cut, so the first outputs interpolate across the seam. At a ratio of 1 this lasts about five outputs and the crossfade would mostly hide it. With 8000 Hz capture into 48000 Hz, however, five input frames last about 30 outputs, so the seam would land in the middle of a 32-frame blend with a good part of its height left.

For that reason I refill the history from the five frames just before the new readIndex. LagrangeState keeps its oldest sample at historyIndex, so primeFromRing writes the frames from there in order of age and leaves position alone. The frames must still belong to the reader. The trim condition skips at least four cushions plus one frame, which is five frames or more as long as the cushion is at least 1, and the bounds computed earlier in mixSlot should ensure that.

As an example, take a ratio of 1, a level of 0.5 in the frames about to be played, and a level of -0.5 in the kept frames and the five before them. Under the present lines the output falls from 0.5 to -0.5 within the few frames that the old history lasts. With a blend of 32 frames the first output is 0.46875, the sixteenth is 0 and the thirty-second is -0.5. Each frame moves by 0.03125.

The blend is linear, with weights that add up to one. If the skipped and the kept audio have the same constant level, the output stays at that level, so a steady signal passes through a trim without a dip or a bump. An equal-power curve would raise such a signal in the middle of the blend. Captured audio a fraction of a second apart may be correlated or not, and I prefer the curve that never exceeds the louder of the two inputs.

Short blocks get a shorter blend, because the crossfade does not carry over into the next block. With n equal to 16, renderTail is asked for 16 frames, the weights rise in steps of 1/16, and the example above starts at 0.4375. A very high capture rate combined with a small block can make the scratch array the limit instead. renderTail then returns fewer frames, and the blend uses that number rather than reading past what was rendered.

A trimmed block can in principle still run dry, since the kept target may fall short of needed when the cushion is tiny. I limit the blend to produce, so it covers only frames that were really resampled. It runs before the existing fade-out, so the last frame still ends at zero. If nothing was produced, the function returns earlier, and the tail is dropped.

The bookkeeping of a trim stays as it is. smoothedFill is set to target, relaxCounter to zero, trims goes up by one and available becomes target, so the editor code that reads getSlotStats sees the same figures. When no trim happens, tailFrames stays 0 and the blend is passed over. The additional cost is one short resampling run per channel, paid only in a block that trims.

A test should fill a slot past the limit with one constant level followed by another, mix one block, and check that neighbouring outputs never differ by much more than 1/32 of the level difference. It should also check that trims is 1 and that the output has settled on the new level after 32 frames. A second case with the same level throughout should show no change across the trim, and a run at a low capture rate would pin down the refilled history.

@@ -3,7 +3,8 @@
  * into the audio block. A capture thread fills a ring through write, and the audio thread empties
  * it through mixInto and mixSlot; the two meet only in atomics, with writeIndex advanced by the
  * writer and readIndex by the reader. mixSlot holds back a cushion of frames against uneven
- * delivery, and corrects slow clock drift by resampling slightly faster or slower. prepare must
+ * delivery, corrects slow clock drift by resampling slightly faster or slower, and crossfades over
+ * the jump when it has to skip a large backlog. prepare must
  * size the rings and scratch arrays before audio flows, and slot settings can change meanwhile
  * because they are atomics too.
  */
@@ -16,6 +17,9 @@
     // Keeps the rings useful at low output rates: at 8000 Hz a ring still has 16384 frames, about
     // a third of a second of 48000 Hz capture.
     constexpr int minimumSlotCapacity = 16384;
+
+    // Output frames over which a block that runs dry fades out, and over which a trim crosses from
+    // the skipped audio to the kept audio. Shorter blocks use the frames they have.
     constexpr int fadeFrames = 32;
 
     // Extra input frames the five-point interpolator may need beyond count * ratio.
@@ -43,6 +47,49 @@
 
         std::copy (ring.data() + start, ring.data() + start + firstPart, dest);
         std::copy (ring.data(), ring.data() + (count - firstPart), dest + firstPart);
+    }
+
+    // Renders how one channel would have gone on from start, and returns the number of outputs: at
+    // most maxFrames, and no more than available and scratch can feed. state is a copy, so the
+    // running interpolator is left as it was.
+    int renderTail (resampling::LagrangeState state, double stepRatio, const std::vector<float>& ring, int mask,
+                    int start, int available, std::vector<float>& scratch, float* dest, int maxFrames) noexcept
+    {
+        const auto wanted = (int) std::ceil ((double) maxFrames * stepRatio) + interpolatorMargin;
+        const auto take = juce::jmin ((int) scratch.size(), available, wanted);
+        const auto count = juce::jmin (maxFrames, (int) std::floor ((take - interpolatorMargin) / stepRatio));
+
+        if (count <= 0)
+            return 0;
+
+        copyFromRing (ring, mask, start, scratch.data(), take);
+        resampling::resampleFractional (state, stepRatio, dest, count, scratch.data(), take);
+        return count;
+    }
+
+    // Replaces the interpolator's history with the frames just before start, as if it had been
+    // reading there all along; its sub-sample position is kept. Those frames must still belong to
+    // the reader.
+    void primeFromRing (resampling::LagrangeState& state, const std::vector<float>& ring, int mask, int start) noexcept
+    {
+        constexpr int historySize = resampling::LagrangeState::historySize;
+        float recent[historySize] {};
+        copyFromRing (ring, mask, (start - historySize) & mask, recent, historySize);
+
+        // historyIndex marks the oldest sample, so the frames go in from there in order of age.
+        for (int i = 0; i < historySize; ++i)
+            state.history[(state.historyIndex + i) % historySize] = recent[i];
+    }
+
+    // Crosses from tail into kept, in place. Over 32 frames the share of kept rises from 1/32 to 1,
+    // and the two shares always add up to one, so a steady level stays steady.
+    void blendTail (const float* tail, float* kept, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto g = (float) (i + 1) / (float) count;
+            kept[i] = tail[i] + (kept[i] - tail[i]) * g;
+        }
     }
 }
 
@@ -190,8 +237,8 @@
 }
 
 // Works in a fixed order: derive the cushion's bounds, wait for the pre-fill, update the drift,
-// trim or shrink a backlog, then resample and add. Changes to the cushion made along the way count
-// from the next block, because target is computed before them.
+// trim or shrink a backlog, then resample, blend over a trim and add. Changes to the cushion made
+// along the way count from the next block, because target is computed before them.
 void SourceBus::mixSlot (Slot& slot, int n, juce::AudioBuffer<float>& mix, juce::AudioBuffer<float>* tracks) noexcept
 {
     // Acquire pairs with setEnabled, so a slot reset just before enabling is seen whole.
@@ -277,12 +324,30 @@
 
     int available = fill;
 
+    // The start of the audio a trim skips, at the output rate; tailFrames stays 0 without a trim.
+    float tailLeft[fadeFrames] {};
+    float tailRight[fadeFrames] {};
+    int tailFrames = 0;
+
     // Drift correction would take long to remove so much delay. With a target of 1444 and a
     // cushion of 960 the limit is 5284, so a fill of 6000 loses its oldest 4556 frames.
     if (fill > target + 4 * slot.cushion)
     {
+        // The skipped frames stay the reader's until readIndex is stored below, so their beginning
+        // can still be rendered here. Both channels have the same position and so the same count.
+        const auto tailLength = juce::jmin (fadeFrames, n);
+        tailFrames = renderTail (slot.interpolatorLeft, stepRatio, slot.ringLeft, mask, readIndex, fill,
+                                 scratchLeft, tailLeft, tailLength);
+        renderTail (slot.interpolatorRight, stepRatio, slot.ringRight, mask, readIndex, fill,
+                    scratchRight, tailRight, tailLength);
+
         // Backlog: drop the oldest frames so that exactly the target remains.
         readIndex = (readIndex + (fill - target)) & mask;
+
+        // At least 4 * cushion + 1 frames were skipped, enough to refill the history. Without this
+        // the first outputs would interpolate across the jump.
+        primeFromRing (slot.interpolatorLeft, slot.ringLeft, mask, readIndex);
+        primeFromRing (slot.interpolatorRight, slot.ringRight, mask, readIndex);
         slot.smoothedFill = target;
         slot.relaxCounter = 0;
         slot.trims.fetch_add (1, std::memory_order_relaxed);
@@ -355,6 +420,15 @@
 
     if (produce <= 0)
         return;
+
+    if (tailFrames > 0)
+    {
+        // A trim skipped frames: cross over from their sound rather than click. This comes before
+        // the fade below, so a block that also runs dry still ends at zero.
+        const auto blend = juce::jmin (tailFrames, produce);
+        blendTail (tailLeft, resampledLeft.data(), blend);
+        blendTail (tailRight, resampledRight.data(), blend);
+    }
 
     if (produce < n)
     {
